When the plug-in asks for a restart with a flag the SDK does not define, the restart session test should show where it came from. Today one bad restart makes its own step and all later steps fail, one made during set-up is blamed on the steps, and the closing check prints flags without a step. Each bad restart should be reported once against the set-up or the step after which it was recorded. If the session never asks for a latency or value restart, the failure should show what each step did ask for. A refused preset should be named.

The session test runs a list of named steps and, after each one, turns the run loop and compares `handler.foreignRestartFlags()` with 0 under a `SCOPED_TRACE` of the step's name. The intention is clearly that a failure names the step that caused it. After the loop, a second pass goes over all recorded calls, checks the flags of each restart again and counts those carrying `kLatencyChanged` and `kParamValuesChanged`.

The per-step check does not deliver that intention, because `foreignRestartFlags()` is cumulative. The handler keeps those bits from the moment it is made, and `clearCalls()` does not reset them. Once a single restart has carried a foreign bit, the comparison fails for that step and for every step after it. The first failure in the output may be right, but the others accuse steps that did nothing wrong.

The set-up has the same problem. `handler.clearCalls()` throws away the calls recorded while the instance was prepared, but the foreign bits survive it, so a bad restart during set-up first shows up under the first step. Work that the set-up leaves for idle time has no turn of the run loop here before the steps begin. Its restarts therefore arrive in the first step's `pump(100)` and are recorded as if that step had asked for them.

The pass after the loop looks at individual calls, which is more precise, but it runs outside any `SCOPED_TRACE`. It prints the flags in hex and nothing about their origin. The two `EXPECT_GT` checks at the end have a similar gap: if `latencyRestarts` is 0, the message says that the session changed the latency, but not which restarts did arrive or when.

Take a session of five steps in which the second asks for one restart with a bit above `kRoutingInfoChanged`. Under the present lines, steps two, three, four and five each fail the cumulative comparison, and the final pass adds a fifth failure that names no step. Under the new lines, the second step's own check fails once, with the step's name, the restart's position within the step and its flags. Steps three to five pass, and one closing check of the cumulative bits also fails, described as covering the set-up and every step.

The cleanest way to get there is to take the recorded calls out of the handler at each boundary. `takeRestarts` walks `handler.calls()`, checks each restart against `kSdkRestartFlags`, counts it in a `RestartTally` and then calls `clearCalls()`. Since each call is consumed exactly once, it can only be reported under the name passed in. The counts needed at the end then come from adding up the tallies instead of reading the calls a second time.

I considered keeping the cumulative value and comparing it with a copy from before each step. That would stop the later steps from failing, but it would hide a second step that sends the same foreign bit, because the accumulated value would not change. Going through the recorded calls has no such blind spot, and it also has the full flags of each call at hand for the message. I still keep one `foreignRestartFlags()` comparison after the loop, so the handler's own record is checked as well and no existing guarantee is lost.

For the set-up, I turn the run loop once with `pump(100)` and take its restarts before the first step runs. They get the same flag check, under the name of the set-up, but they do not enter the list of tallies. This matters because the two closing counts are there to prove that the session itself caused restarts. A latency restart left over from preparing the instance should not satisfy them. The steps that follow still change oversampling and restore states, so I expect both counts to stay above 0.

The closing `EXPECT_GT` checks keep their conditions and their wording, and they gain a line for each step with its total, latency and value restarts. One restart may carry both flags, so it may count in both columns while adding only 1 to the total. I do not demand a particular kind of restart from a particular step. The plug-in may combine requests or send them on idle, and the present checks promise only that each kind occurs somewhere in the session.

The presets step also needs attention, because it loads several factory presets under one name. If `setChunk` refuses one of them, `EXPECT_TRUE` shows an expression with a slot variable and no preset. A `SCOPED_TRACE` with the preset's name inside the loop fixes that. I leave the loads back to back, without turning the run loop between them, because a burst of restores without idle time is a case worth keeping. Their restarts therefore stay under the step as a whole.

Since the attribution now rests on a helper, a small test should pin it down. It takes a real instance, clears away the set-up, and then calls the handler directly: one edit gesture, one restart with `kLatencyChanged` and one with `kParamValuesChanged`. The first tally must hold 2 restarts, 1 latency and 1 value, which also shows that `beginEdit` and `endEdit` are not counted. A second tally taken straight afterwards must hold 0 restarts, which proves that nothing carries over to the next step. Using an instance rather than a bare handler means the host reacts to the latency restart in the same surroundings as in the session.

I do not feed a foreign flag to the handler in that test, because the helper would then fail the very test that checks it. The change stays within the test code: the steps run in the same order, with the same values and the same turn of the run loop after each. No new header is needed, since `std::string` and `std::vector` are already in use in this code and `std::hex` already appears in its messages.

@@ -1,6 +1,6 @@
 // What the plug-in asks a host to restart for during a session: only flags the SDK defines, whatever
 // changes (oversampling, presets, the morph switch, restored states), so no host takes a bit of its
-// own for one of ours.
+// own for one of ours. Each restart is reported under the set-up or the step it was recorded after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,46 @@
   std::function<void(Instance&, const Chunk& base)> run;
 };
 
+// The restarts recorded over one step, counted by what they carry; one restart may carry both flags.
+struct RestartTally
+{
+  const char* name = "";
+  int restarts = 0;
+  int latency = 0;
+  int values = 0;
+};
+
+// Checks and counts the restarts recorded since the last call, then clears the record, so that each
+// restart is reported once, under the name given here.
+RestartTally takeRestarts(ComponentHandler& handler, const char* name)
+{
+  RestartTally tally;
+  tally.name = name;
+  for (const HandlerCall& call : handler.calls())
+  {
+    if (call.kind != HandlerCall::Kind::RestartComponent)
+      continue;
+    ++tally.restarts;
+    // Any bit outside the SDK's restart flags fails here, with the flags printed in hex.
+    EXPECT_EQ(call.flags & ~ComponentHandler::kSdkRestartFlags, 0)
+      << "restart " << tally.restarts << " of: " << name << ", flags 0x" << std::hex << call.flags;
+    tally.latency += (call.flags & Steinberg::Vst::kLatencyChanged) ? 1 : 0;
+    tally.values += (call.flags & Steinberg::Vst::kParamValuesChanged) ? 1 : 0;
+  }
+  handler.clearCalls();
+  return tally;
+}
+
+// One line per step, for the message of a check on the whole session.
+std::string listed(const std::vector<RestartTally>& tallies)
+{
+  std::string text;
+  for (const RestartTally& tally : tallies)
+    text += std::string("\n  ") + tally.name + ": restarts " + std::to_string(tally.restarts) + ", latency " +
+            std::to_string(tally.latency) + ", values " + std::to_string(tally.values);
+  return text;
+}
+
 // A host value through the controller, then the same value with the next block.
 void hostSets(Instance& instance, int param, double normalized)
 {
@@ -50,6 +90,26 @@
   Chunk chunk = base;
   setPatch(chunk, presetSound(name));
   return chunk;
+}
+
+TEST(PluginRestarts, ARestartIsCountedOnceUnderTheStepItWasRecordedAfter)
+{
+  Instance instance;
+  ASSERT_TRUE(instance) << instance.session.error;
+  ComponentHandler& handler = instance.session.host.handler();
+  instance.session.host.pump(100);
+  takeRestarts(handler, "the set-up");
+
+  // An edit gesture is recorded too, but is no restart.
+  handler.beginEdit(static_cast<Steinberg::Vst::ParamID>(par_oversampling));
+  handler.endEdit(static_cast<Steinberg::Vst::ParamID>(par_oversampling));
+  handler.restartComponent(Steinberg::Vst::kLatencyChanged);
+  handler.restartComponent(Steinberg::Vst::kParamValuesChanged);
+  const RestartTally first = takeRestarts(handler, "two restarts");
+  EXPECT_EQ(first.restarts, 2);
+  EXPECT_EQ(first.latency, 1);
+  EXPECT_EQ(first.values, 1);
+  EXPECT_EQ(takeRestarts(handler, "nothing since").restarts, 0);
 }
 
 TEST(PluginRestarts, EveryRestartOfASessionCarriesOnlyFlagsTheSdkDefines)
@@ -82,7 +142,11 @@
        // Every seventh slot from 0, enough presets to change the patch several times without
        // loading all of them.
        for (int slot = 0; slot < kNumFactoryPresets; slot += 7)
-         EXPECT_TRUE(in.setChunk(withPreset(base, factoryPresetDefs()[static_cast<size_t>(slot)].name)));
+       {
+         const char* name = factoryPresetDefs()[static_cast<size_t>(slot)].name;
+         SCOPED_TRACE(name);
+         EXPECT_TRUE(in.setChunk(withPreset(base, name)));
+       }
      }},
     {"a state with everything changed", [](Instance& in, const Chunk& base) { in.setChunk(richChunk(base)); }},
     {"a state of zero bytes", [](Instance& in, const Chunk&) { in.setState(std::vector<uint8_t>(64, 0)); }},
@@ -95,32 +159,34 @@
   // Read after the restart, so the last step returns to the state the session began in.
   const Chunk base = instance.chunk().chunk;
   ComponentHandler& handler = instance.session.host.handler();
-  // Calls from setting up the instance are dropped; only the steps' calls are checked below.
-  handler.clearCalls();
+  // The set-up's restarts, those it left for idle included, are checked under its own name and stay
+  // out of the steps' counts.
+  instance.session.host.pump(100);
+  takeRestarts(handler, "the set-up");
+  std::vector<RestartTally> tallies;
   for (const SessionStep& step : steps)
   {
     SCOPED_TRACE(step.name);
     step.run(instance, base);
     // The run loop turns after each step, so work the plug-in does on idle reaches the handler
-    // before the check.
+    // before its restarts are taken.
     instance.session.host.pump(100);
-    EXPECT_EQ(handler.foreignRestartFlags(), 0);
+    tallies.push_back(takeRestarts(handler, step.name));
   }
+
+  // The handler never forgets a foreign bit, so its own record is compared once, not after each step.
+  EXPECT_EQ(handler.foreignRestartFlags(), 0) << "over the set-up and every step";
 
   int latencyRestarts = 0;
   int valueRestarts = 0;
-  for (const HandlerCall& call : handler.calls())
+  for (const RestartTally& tally : tallies)
   {
-    if (call.kind != HandlerCall::Kind::RestartComponent)
-      continue;
-    // Any bit outside the SDK's restart flags fails here, with the flags printed in hex.
-    EXPECT_EQ(call.flags & ~ComponentHandler::kSdkRestartFlags, 0) << "flags 0x" << std::hex << call.flags;
-    latencyRestarts += (call.flags & Steinberg::Vst::kLatencyChanged) ? 1 : 0;
-    valueRestarts += (call.flags & Steinberg::Vst::kParamValuesChanged) ? 1 : 0;
+    latencyRestarts += tally.latency;
+    valueRestarts += tally.values;
   }
   // These two counts keep the test from passing when no restart was asked for at all.
-  EXPECT_GT(latencyRestarts, 0) << "the session changed the latency";
-  EXPECT_GT(valueRestarts, 0) << "the session restored states";
+  EXPECT_GT(latencyRestarts, 0) << "the session changed the latency" << listed(tallies);
+  EXPECT_GT(valueRestarts, 0) << "the session restored states" << listed(tallies);
 }
 
 } // namespace
